The USB host stack tests lack a way to drive a stream the way a streaming driver does. The completion routine of Transfer only records its result, so a request is sent again only when the test body does it between clock advances. Resending from a completion at dispatch level is how a playback stream stays continuous, so it deserves coverage.

Let a test transfer be sent again from its own completion a set number of times. Check that two alternating playback transfers reach the device without a gap, and that stopping the target with cancellation ends such a stream.

The completion routine that build installs checks that it runs at dispatch level and appends the status, the USB status, the clock time and the transfer's id to gDone. It then returns. It leaves its IoTarget parameter unnamed, because it has no use for it. A Transfer is therefore finished once it completes, until the test body calls build and send again.

The end of the existing stop test shows that pattern: the target is started, the request is sent from the test body, the clock advances by 3 ms, and gDone.back() is checked. That covers reuse of a request at passive level, while no tick is running. It does not cover a send issued from inside a completion, while the stack is still working through the frame that has just ended.

That second path is the one a streaming driver depends on. It keeps a few transfers queued on an endpoint, and each completion puts the same request back behind the others. The request interface is built for this: driver-created requests are documented as reusable after completion, and their list links are intrusive so that sending and completing do not allocate. A fault on this path would show up as a lost or repeated frame, or as a lock taken twice.

I want the resend to be an option of Transfer, switched off by default. A counter named resends starts at 0, and with that value the routine records the completion and returns, as it does today. Tests that leave the counter alone keep their present number of completions. A second field, resendStride, says how many frames later the next send starts, because with two transfers taking turns the step is longer than one transfer.

For the resend I need the arguments that build was given. I could read them back from the URB, since the pipe, flags and packet count are all stored there. However, the URB has been through the stack by then, and the stack writes results into it, so I would have to rely on which fields it leaves alone. Keeping the arguments in a small struct called last is plainer. The resend then calls build with the same values and a later start frame, which also gives it a freshly cleared URB.

Calling build inside the completion means that reuse, formatRequestForUrb and setCompletionRoutine all run at dispatch level. The header marks the calls that need passive level, such as Pipe::reset, and it puts no such mark on these three. Replacing the completion routine while it runs should be harmless, because it is a plain function pointer with a context pointer. I also send to the IoTarget that the routine receives, so Transfer does not have to store one.

The routine must resend only after success. If a cancelled transfer tried to send itself again while its target is being stopped, the send would be refused and the EXPECT_TRUE in resend would fail for a reason that is not a defect. Checking succeeded(r.status()) first makes cancellation the natural end of the stream. The counter is then left where it was, so a test can read how many resends were really used.

The two streaming cases need the same setup, so the fixture gets a helper, startPlayback. It queues two transfers of 2 frames each with 64-byte packets, the second starting where the first ends, and gives both a stride of 4 frames. With two transfers, the other one is already queued whenever one completes, so the resend always lies 2 frames ahead. Start frames are far inside the 1024-frame scheduling window, and no two transfers claim the same frame of the endpoint.

Take a clock standing at the beginning of frame 1000 and a start frame of 1001. The first transfer covers frames 1001 and 1002, the second 1003 and 1004. With the present routine, advancing by 20 ms gives two entries in gDone and 32 packets at the device, and then the stream is over. With resends at 2, the first transfer goes on to 1005 and 1009 and the second to 1007 and 1011. That makes six entries and 96 packets.

The playback test should pin down both sides of that. On the driver side, the ids alternate between 1 and 2, and the completions come 3, 5, 7, 9, 11 and 13 ms after the send. On the device side, the packets carry consecutive microframes, 8008 to 8103 in the example, so a lost, repeated or swapped frame fails. The first byte of each packet follows from its place in the transfer: packet 17 is the second packet of the second transfer, so it begins with 64. Finally, pendingCount must be 0.

The stop test gives each transfer 100 resends and stops the target after 4 ms. By then the first transfer has completed once and has been sent again, and the second has one of its two frames behind it. Stopping with CancelSentIo is documented to complete every sent request as cancelled before it returns, so gDone must hold three entries, the last two cancelled. I do not assert the order of those two, because nothing promises it. The counters must read 99 and 100, and 10 ms later neither gDone nor the device's packet list may have grown.

One hazard is lifetime. A Transfer lives on the test's stack, while the bus is torn down later by the fixture, so a stream that is still running at the end of a test would complete into a dead object. Both tests avoid this: the playback stream runs out 13 ms into a 20 ms advance, and the other is cancelled. The opening comment and the remark on reuse should also mention resending, since they describe how a Transfer is used.

@@ -5,7 +5,8 @@
  * continuous interrupt reader. The fixture loads a driver whose add routine makes a plain device,
  * plugs the mixer into a host controller and creates a USB target on the resulting device.
  * Transfer bundles one reusable request with an in-place URB and data buffer and rebuilds them for
- * each send. Completion routines append to gDone, so tests read results in completion order and
+ * each send; on request its completion sends it again some frames later, as a streaming driver does.
+ * Completion routines append to gDone, so tests read results in completion order and
  * compare completion times on the kernel clock.
  */
 #include "kernel_fixture.h"
@@ -58,7 +59,8 @@
     }
     usb::IsochUrb& build(usb::Pipe& pipe, bool in, uint32_t startFrame, uint32_t frames, uint32_t packetSize)
     {
-        // reuse lets one request be built and sent again, as the stop test does.
+        last = {&pipe, in, startFrame, frames, packetSize};
+        // reuse lets one request be built and sent again, as the stop test and resend do.
         request->reuse();
         std::memset(urbBytes, 0, sizeof urbBytes);
         auto* urb = reinterpret_cast<usb::IsochUrb*>(urbBytes);
@@ -83,16 +85,37 @@
             buffer[i] = static_cast<uint8_t>(i);
         EXPECT_EQ(pipe.formatRequestForUrb(*request, *memory, 0), status::kSuccess);
         request->setCompletionRoutine(
-            [](Request& r, IoTarget&, void* context) {
+            [](Request& r, IoTarget& target, void* context) {
                 EXPECT_EQ(currentLevel(), Level::Dispatch);
-                gDone.push_back({r.status(), r.usbdStatus(), kernelClock().now(), static_cast<Transfer*>(context)->id});
+                auto* self = static_cast<Transfer*>(context);
+                gDone.push_back({r.status(), r.usbdStatus(), kernelClock().now(), self->id});
+                // A cancelled or failed transfer ends its stream.
+                if (self->resends > 0 && succeeded(r.status()))
+                    self->resend(target);
             },
             this);
         return *urb;
     }
     usb::IsochUrb& urb() { return *reinterpret_cast<usb::IsochUrb*>(urbBytes); }
+    // Runs inside the completion routine, at dispatch level.
+    void resend(IoTarget& target)
+    {
+        --resends;
+        build(*last.pipe, last.in, last.startFrame + resendStride, last.frames, last.packetSize);
+        EXPECT_TRUE(request->send(target, SendOptions{}));
+    }
 
     int id;
+    // How many more times a successful completion sends the transfer again, and how many frames
+    // after its previous start frame each resend starts.
+    uint32_t resends = 0;
+    uint32_t resendStride = 0;
+    // The arguments of the latest build.
+    struct Built {
+        usb::Pipe* pipe;
+        bool in;
+        uint32_t startFrame, frames, packetSize;
+    } last = {};
     Request* request = nullptr;
     Memory* memory = nullptr;
     // Room for 400 packets and 400 × 64 bytes: at 64 bytes per packet, a build may cover at most
@@ -133,6 +156,18 @@
         playback_ = target_->interface(1)->configuredPipe(0, nullptr);
         interrupt_ = target_->interface(0)->configuredPipe(0, nullptr);
         ASSERT_TRUE(record_ && playback_ && interrupt_);
+    }
+    // Queues two playback transfers of two frames each, back to back from startFrame on. Each
+    // resend starts four frames later, right behind the other transfer.
+    void startPlayback(Transfer& first, Transfer& second, uint32_t startFrame, uint32_t resends)
+    {
+        for (Transfer* t : {&first, &second}) {
+            t->resends = resends;
+            t->resendStride = 4;
+            t->build(*playback_, false, startFrame, 2, 64);
+            ASSERT_TRUE(t->request->send(device_->ioTarget(), SendOptions{}));
+            startFrame += 2;
+        }
     }
     uint32_t frame()
     {
@@ -352,6 +387,51 @@
     EXPECT_TRUE(t.request->send(device_->ioTarget(), SendOptions{}));
     kernelClock().advance(msToTicks(3));
     EXPECT_EQ(gDone.back().status, status::kSuccess);
+}
+
+TEST_F(UsbTest, TransfersResentOnCompletionPlayWithoutAGap)
+{
+    selectStreaming();
+    Transfer a(device_, 1), b(device_, 2);
+    uint32_t start = frame() + 1;
+    Ticks sent = kernelClock().now();
+    startPlayback(a, b, start, 2);
+    kernelClock().advance(msToTicks(20));
+    // Three sends of each transfer, taking turns, each ending two frames after the one before.
+    ASSERT_EQ(gDone.size(), 6u);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(gDone[i].status, status::kSuccess) << i;
+        EXPECT_EQ(gDone[i].id, i % 2 == 0 ? 1 : 2) << i;
+        EXPECT_EQ(gDone[i].at, sent + msToTicks(3 + 2 * i)) << i;
+    }
+    auto out = mixer_.outPackets();
+    ASSERT_EQ(out.size(), 96u);
+    for (uint32_t k = 0; k < 96; ++k) {
+        EXPECT_EQ(out[k].microframe, uint64_t(start) * 8 + k);
+        ASSERT_EQ(out[k].bytes.size(), 64u);
+        EXPECT_EQ(out[k].bytes[0], static_cast<uint8_t>(k % 16 * 64)) << k;
+    }
+    EXPECT_EQ(device_->ioTarget().pendingCount(), 0u);
+}
+
+TEST_F(UsbTest, StoppingWithCancelEndsAStreamOfResentTransfers)
+{
+    selectStreaming();
+    Transfer a(device_, 1), b(device_, 2);
+    startPlayback(a, b, frame() + 1, 100);
+    // a has completed once and is queued again; b is halfway through its two frames.
+    kernelClock().advance(msToTicks(4));
+    ASSERT_EQ(gDone.size(), 1u);
+    device_->ioTarget().stop(IoTarget::StopAction::CancelSentIo);
+    ASSERT_EQ(gDone.size(), 3u);
+    EXPECT_EQ(gDone[1].status, status::kCancelled);
+    EXPECT_EQ(gDone[2].status, status::kCancelled);
+    EXPECT_EQ(a.resends, 99u);
+    EXPECT_EQ(b.resends, 100u);
+    size_t played = mixer_.outPackets().size();
+    kernelClock().advance(msToTicks(10));
+    EXPECT_EQ(gDone.size(), 3u);
+    EXPECT_EQ(mixer_.outPackets().size(), played);
 }
 
 TEST_F(UsbTest, ATransferPastItsTimeoutIsCancelled)
